The parallel list tests check lists that depart from the strict form in one place at a time. Reading on several threads can also go wrong when two pieces of a list stop early, when one list after another is irregular, or when the count is off as well as an item. Please cover files with two departures at once: two in the same list, one in each of two lists, a changed count together with a changed item, and two changed frame matrices. The results must match the reading token by token, in both readings.

The opening comment of this test states its method: a fault or an irregular form is planted in turn at every item of each list, and the reading ahead must agree with the reading token by token. The words "in turn" mark the limit. Each text made this way has one changed item, so at most one place in the list gives the reading ahead a reason to stop.

The helper data has the same limit. `Planted` has one `item`, one `change` and one `countChange`. In `ListText` the loop replaces `item` only when `planted.list == list && planted.item == i`, which holds for one value of `i` in one list. `FramesText` works the same way for matrices: `change` is applied to `values` only when `f == planted`, so only one matrix in the text can differ.

That matters because of what the code under test promises. A long list is cut by byte offset into pieces that several threads read at once, and what was read ahead is kept up to the first item that could not be read that way. With one departure, the piece that contains it is normally the only one that stops, so choosing the first stop is hardly a choice. A mistake such as keeping items from behind the earlier stop, or taking the position from the piece that finished first, probably needs two stops before it shows.

Two more combinations deserve cases. An irregular list hands the rest of its items to the token reader, and the next list then has to start from the right place, possibly with its own irregular item. A wrong count moves the end that the reader expects, and a departure beyond that end may be met by a piece although the token reader never gets that far. `Planted` can already hold a `countChange` together with a `change`, so that combination only needs a test.

For the data I add a second place to `Planted`: `secondList`, `secondItem` and `secondChange`, placed after `countChange`. Putting them at the end with default values keeps every existing positional initialization of `Planted` valid, and the default of -1 for `secondItem` matches no item. The alternative is a vector of places, which is more general, but every text I want has exactly two changes, and a vector would make the simple cases harder to write. The second place needs its own list because one of the new tests spans two lists.

`ListText` then gets a second condition of the same shape directly after the first. Take a `Planted` for `kFaces` with `item` 20 and a `change` that appends " # note". Today the line for item 20 ends in " # note" and the line for item 21 is written as it is, with no way to ask for anything else. With `secondList` set to `kFaces`, `secondItem` 21 and the same function as `secondChange`, both lines end in " # note". A `Planted` that leaves the new members alone still gives the same text as now, because `i` never equals -1.

`FramesText` gets two defaulted parameters, `second` and `secondChange`, so its present calls keep their meaning. With `planted` 30 and `second` 31, both matrices are changed, where the present function can change only one of the two. Matrix 30 is a useful partner because its opening brace stands behind a comment, as the comment above the function suggests, and matrix 31 follows it immediately. The other first matrix is 5, which stands well away from 31.

The first new test puts both departures into one list. It takes every ordered pair of changes, because the order matters: an accepted irregular form followed by a fault is a different situation from a fault followed by an irregular form. The first place is item 3 or 20 and the second is item 21 or 39. Items 20 and 21 are neighbours that may fall into one piece or on either side of a cut, while 3 and 39 are far apart and probably lie in different pieces.

The second test puts item 25 of one list and item 12 of the next list out of form. The next list is `(list + 1) % kListCount`, so the last list wraps round to the first and every parameter has a real case. This is also useful for the extended reading, which reports each kind of departure once as a note with a count. When the same change stands in both lists, the note has to come out the same whether or not the items around it were read ahead.

The third test combines a count that is off by -20 or 1 with a departure at item 10 or 30. With -20, item 30 lies behind the end that the count gives, while item 10 lies before it. The weights have no count of their own, so a changed count would do nothing for them. That parameter is skipped with its reason, which is more honest than running it as a repeat of the single departure test.

I compare the readings and assert nothing about which pairs must fail. Some changes leave an item as it was when the character they look for is missing, and several are accepted by one reading or the other, so a table of expected failures would mostly restate the parser's rules. The reading with 0 threads is the reference, and `ExpectSameReadings` compares both the diagnostics and the scene with it. That is the property the reading ahead has to keep.

The number of loads needs care, since the lists are split into one test each partly to keep sanitizer builds short. The pairs inside one list and the pairs of matrices therefore run with 7 threads only, because the choice between several early stops arises when several pieces are read. The two-list and count tests run with 1 and 7 threads, since handing over to the token reader and starting the next list also matter on a single thread. Each kind of list stays its own parameter, so the new cases can run side by side too.

The failure text has to name both places, otherwise a mismatch among the pairs would be hard to trace. Each message gives the name of each change with its item and list, or its matrix number, and the count test adds the change in count. From that a maintainer can rebuild the exact `Planted` that failed.

Two comments become incomplete and change with the code. The opening comment now also mentions two departures in one list or in two lists, and the one above `FramesText` explains `second` and `secondChange`. The checks with a single departure stay as they are, since they cover every item, while the pairs sample only chosen positions.

@@ -1,7 +1,7 @@
 // The long lists read ahead, on one thread and on several: a file of long lists, with a fault or an irregular
 // form planted in turn at every item of each list (its start, its middle, the points where it is cut into
-// pieces and its end), must give the same scene, diagnostics and notes as the reading token by token, in
-// both readings.
+// pieces and its end), or with two of them planted at once in one list or in two lists, must give the same
+// scene, diagnostics and notes as the reading token by token, in both readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,10 @@
   int item = -1;  // none when negative
   std::function<std::string(const std::string&)> change;
   int countChange = 0;  // added to the list's count
+  // A second place, in the same list or in another.
+  List secondList = kVertices;
+  int secondItem = -1;  // none when negative
+  std::function<std::string(const std::string&)> secondChange = nullptr;
 };
 
 std::string Decimal(int i, int salt) {
@@ -80,6 +84,9 @@
     if (planted.list == list && planted.item == i) {
       item = planted.change(item);
     }
+    if (planted.secondList == list && planted.secondItem == i) {
+      item = planted.secondChange(item);
+    }
     text += indent + item + "\n";
   }
   return text;
@@ -200,6 +207,69 @@
   }
 }
 
+TEST_P(ParallelListsOfOneKind, TwoDeparturesInTheListReadAsTokenByToken) {
+  const List list = static_cast<List>(GetParam());
+  const std::vector<Change> changes = Changes();
+  // Neighbouring items and items far apart: when two pieces stop early, nothing that the later one found
+  // may show.
+  for (const Change& first : changes) {
+    for (const Change& second : changes) {
+      for (const int item : {3, 20}) {
+        for (const int secondItem : {21, 39}) {
+          ExpectSameReadings(FileText(Planted{.list = list,
+                                              .item = item,
+                                              .change = first.change,
+                                              .secondList = list,
+                                              .secondItem = secondItem,
+                                              .secondChange = second.change}),
+                             std::string(first.name) + " at item " + std::to_string(item) + " and " +
+                                 second.name + " at item " + std::to_string(secondItem) + " of the " +
+                                 kListNames[list],
+                             {7});
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ParallelListsOfOneKind, ADepartureInTheListAndOneInTheNextReadAsTokenByToken) {
+  const List list = static_cast<List>(GetParam());
+  const List next = static_cast<List>((list + 1) % kListCount);
+  const std::vector<Change> changes = Changes();
+  for (const Change& first : changes) {
+    for (const Change& second : changes) {
+      ExpectSameReadings(FileText(Planted{.list = list,
+                                          .item = 25,
+                                          .change = first.change,
+                                          .secondList = next,
+                                          .secondItem = 12,
+                                          .secondChange = second.change}),
+                         std::string(first.name) + " at item 25 of the " + kListNames[list] + " and " +
+                             second.name + " at item 12 of the " + kListNames[next],
+                         {1, 7});
+    }
+  }
+}
+
+TEST_P(ParallelListsOfOneKind, AChangedCountAndADepartureReadAsTokenByToken) {
+  const List list = static_cast<List>(GetParam());
+  if (list == kWeights) {
+    GTEST_SKIP() << "the weights take the indices' count";
+  }
+  for (const Change& change : Changes()) {
+    // With twenty items fewer counted, item 30 lies past the list's end by its count.
+    for (const int countChange : {-20, 1}) {
+      for (const int item : {10, 30}) {
+        ExpectSameReadings(FileText(Planted{list, item, change.change, countChange}),
+                           std::string(change.name) + " at item " + std::to_string(item) +
+                               " and the count changed by " + std::to_string(countChange) + " in the " +
+                               kListNames[list],
+                           {1, 7});
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryList, ParallelListsOfOneKind, ::testing::Range(0, static_cast<int>(kListCount)),
                          [](const ::testing::TestParamInfo<int>& param) {
                            std::string name = kListNames[param.param];
@@ -229,9 +299,12 @@
   EXPECT_EQ(LoadText(FileText(Planted{})).Listing(), "(no diagnostics)\n");
 }
 
-// Frames of a matrix each, the matrix on a line of its own; `change` is made to matrix `planted`. A matrix
-// written in a comment and one behind a comment stand among them.
-std::string FramesText(int planted, const std::function<std::string(const std::string&)>& change) {
+// Frames of a matrix each, the matrix on a line of its own; `change` is made to matrix `planted` and
+// `secondChange` to matrix `second`, none when negative. A matrix written in a comment and one behind a
+// comment stand among them.
+std::string FramesText(int planted, const std::function<std::string(const std::string&)>& change,
+                       int second = -1,
+                       const std::function<std::string(const std::string&)>& secondChange = nullptr) {
   std::string text = "Frame Root {\n FrameTransformMatrix {\n  1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n }\n";
   for (int f = 0; f < 60; ++f) {
     std::string values;
@@ -243,6 +316,9 @@
     if (f == planted) {
       values = change(values);
     }
+    if (f == second) {
+      values = secondChange(values);
+    }
     text += " Frame F" + std::to_string(f) + " {\n";
     if (f == 20) {
       text += "  // FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n";
@@ -251,6 +327,20 @@
     text += "   " + values + "\n  }\n }\n";
   }
   return text + "}\n";
+}
+
+TEST_F(ParallelLists, TwoDeparturesInFrameMatricesReadAsTokenByToken) {
+  const std::vector<Change> changes = Changes();
+  for (const Change& first : changes) {
+    for (const Change& second : changes) {
+      for (const int planted : {5, 30}) {
+        ExpectSameReadings(FramesText(planted, first.change, 31, second.change),
+                           std::string(first.name) + " in matrix " + std::to_string(planted) + " and " +
+                               second.name + " in matrix 31",
+                           {7});
+      }
+    }
+  }
 }
 
 TEST_F(ParallelLists, FrameMatricesReadAheadReadAsTokenByToken) {
